When a check in the demo scenario tests fails, its message often does not say where to look. Two runs that diverge print long vectors that are cut short, an air value out of bounds comes without its step, and a wrong heartbeat or run time shows only the total. Failures about alarms, compressor switching and a unit that is switched off leave similar gaps. These messages should name the step or the registers involved, with the values that help explain the failure. What the tests accept must stay the same, and passing runs should print nothing new.

These tests drive a simulated unit through many steps and check its registers after each step or at the end. The checks themselves are sound. The weakness is what a person reads when one of them fails: a value without the step that produced it, or a total without the moment it went wrong. The runs are repeatable, so the step number alone is enough to stop a debugger in the right place.

The clearest case is the comparison of the two runs seeded 42. It compares two vectors of 65 registers and adds only the step. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not number them. Suppose that register 45 holds 60 in one run and 61 in the other at step 17. The present failure prints two lists that look identical, because the difference sits at element 44, followed by "step 17".

I want that message to name the registers. A small helper, differences, walks both snapshots and writes one line for each register that differs, using i + 1 as the register number because a snapshot is 0-based. For the same example the message becomes "step 17, registers that differ between the two runs:" followed by "register 45: 60 against 61". The ASSERT_EQ on the whole vectors stays as it is, so the comparison is exactly as strict as before.

The alternative would be to compare the registers one at a time in a loop with its own assertion. That would give the register number too, but it would either stop at the first difference or spread one divergence over several failures. One whole comparison with a list behind it shows everything that diverged at that step, which is usually what points at the cause.

The air test has a similar gap over a much longer run. It makes 20000 steps, and most of its bounds have no message at all. If the supply temperature reaches 96, the output says that 96 is not at least 100, and nothing tells the reader which step it was or what the other air registers held. The run mode check has the words "run mode", but no step either.

For these checks I use a lambda, state, which returns the step and the values of registers 22, 23, 24, 25, 28 and 34. With the supply temperature at 96 in step 812, the failure now also starts its message with "step 812:" and shows register 24 = 96 next to the return temperature, the run mode and the compressor register. The values come from a second helper, registerValues, which the other tests can use too.

The values in that list are the raw register contents. A temperature of -5 therefore appears there as 65531, while the assertion itself prints the signed value, because returnTemperature and supplyTemperature are already cast to short. I accept this, since the raw value is what the register really holds and the signed one stands directly above it.

Cost matters with 20000 steps. SCOPED_TRACE would be shorter to write, but it would build its text at every step. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling state there costs nothing on a passing step. The same holds for the calls to registerValues and differences that are streamed directly into the other checks.

The heartbeat test looks only at totals after 50 steps. If one step fails to count, the reader sees a total that is one too low and has to search for the step. I therefore read registers 45 and 62 before each step and remember the steps where they do not go up by exactly one. These sets feed only the messages. The three existing checks decide the result as before, and the compressor check gains the current value of register 34.

In the alarm test, a failure of "one alarm at a time" gives a count but not the registers behind it. I keep the count and print the values of the alarm registers, so that the two non-zero ones can be read off. The checks on a raised or a cleared alarm now give the step and the register. At the end, the set of seen alarms is printed, so "always the same alarms" shows which ones they were. PrintToString from GoogleTest formats a set already, so I need no helper for that.

The thermostat test already reports the step and the mode when the mode disagrees with the compressor. I add registers 22, 27, 33, 34, 35 and 36, so that a wrong mode can be compared with the return temperature and with the registers that the switched-off test expects to be 0. For the final count of switches I collect the steps where they happen. A count of 3 then also shows whether the switching stopped early or was merely slow.

In the switched-off test, the message for a register that is not 0 is only its number. I take a snapshot when the unit is switched off and list what has changed after the 20 steps. If register 35 still reads 1 and does not appear in that list, it has never been cleared. If it does appear, something has turned it on while the unit was off. These are two different faults, and the present output cannot tell them apart. The list is built once per run, which is cheap enough to do without waiting for a failure.

After power returns, the checks on registers 27 and 33 print register 13 and the related registers. Register 13 shows whether the setting of 170 is still in place after the step, which is the first thing I would want to know if the unit stays off.

No bound, expected value or number of steps changes, so a scenario that passes today still passes. There is no sensible automatic test for the wording of these messages. The way to check them is to tighten a bound locally for a moment, for example the lower limit of the supply temperature, read the output and restore the bound. Two standard headers, sstream and string, are needed for the helpers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,33 @@
         values.push_back(unit.get(address));
     }
     return values;
+}
+
+// Names each register that differs between two snapshots, one per line, with both values; empty
+// when none does. GoogleTest prints only the first 32 elements of a vector and does not number
+// them, so its own output can hide the difference.
+std::string differences(const std::vector<unsigned short>& left,
+                        const std::vector<unsigned short>& right)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i]) {
+            text << "\n  register " << i + 1 << ": " << left[i] << " against " << right[i];
+        }
+    }
+    return text.str();
+}
+
+// The raw values the unit holds now, such as "register 22 = 215, register 24 = 130".
+std::string registerValues(const InMemoryUnit& unit, const std::set<int>& addresses)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (int address : addresses) {
+        text << separator << "register " << address << " = " << unit.get(address);
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // The defaults are loaded into the unit before any step, so every run starts from the same
@@ -41,7 +70,9 @@
         first.scenario.step(first.unit);
         second.scenario.step(second.unit);
         other.scenario.step(other.unit);
-        ASSERT_EQ(snapshot(first.unit), snapshot(second.unit)) << "step " << step;
+        ASSERT_EQ(snapshot(first.unit), snapshot(second.unit))
+            << "step " << step << ", registers that differ between the two runs:"
+            << differences(snapshot(first.unit), snapshot(second.unit));
         differs = differs || snapshot(first.unit) != snapshot(other.unit);
     }
     EXPECT_TRUE(differs);
@@ -57,31 +88,51 @@
         // instead of passing the lower bound.
         const int returnTemperature = static_cast<short>(run.unit.get(22));
         const int supplyTemperature = static_cast<short>(run.unit.get(24));
-        ASSERT_GE(returnTemperature, 180);
-        ASSERT_LE(returnTemperature, 300);
-        ASSERT_GE(supplyTemperature, 100);
-        ASSERT_LT(supplyTemperature, returnTemperature);
-        ASSERT_GE(run.unit.get(23), 30);
-        ASSERT_LE(run.unit.get(23), 70);
-        ASSERT_LE(run.unit.get(25), 95);
-        ASSERT_LE(run.unit.get(28), 9) << "run mode";
+        // Called only when a check fails: a passing one never evaluates its message.
+        const auto state = [&run, step] {
+            return "step " + std::to_string(step) + ": " +
+                   registerValues(run.unit, {22, 23, 24, 25, 28, 34});
+        };
+        ASSERT_GE(returnTemperature, 180) << state();
+        ASSERT_LE(returnTemperature, 300) << state();
+        ASSERT_GE(supplyTemperature, 100) << state();
+        ASSERT_LT(supplyTemperature, returnTemperature) << state();
+        ASSERT_GE(run.unit.get(23), 30) << state();
+        ASSERT_LE(run.unit.get(23), 70) << state();
+        ASSERT_LE(run.unit.get(25), 95) << state();
+        ASSERT_LE(run.unit.get(28), 9) << "run mode, " << state();
         returnTemperatures.insert(returnTemperature);
     }
     // More than 10 distinct return temperatures over 20000 steps show the value really moves.
-    EXPECT_GT(returnTemperatures.size(), 10u) << "the temperature hardly moved";
+    EXPECT_GT(returnTemperatures.size(), 10u)
+        << "the temperature hardly moved: " << ::testing::PrintToString(returnTemperatures);
 }
 
 TEST(DemoScenario, HeartbeatAndRunTimesCount)
 {
     DemoRun run(1);
     const auto before = snapshot(run.unit);
+    // The steps where a count did not go up by exactly one, kept for the failure messages.
+    std::set<int> heartbeatMissed;
+    std::set<int> fanMissed;
     for (int step = 0; step < 50; ++step) {
-        run.scenario.step(run.unit);
+        const int heartbeat = run.unit.get(45);
+        const int fanTime = run.unit.get(62);
+        run.scenario.step(run.unit);
+        if (run.unit.get(45) != heartbeat + 1) {
+            heartbeatMissed.insert(step);
+        }
+        if (run.unit.get(62) != fanTime + 1) {
+            fanMissed.insert(step);
+        }
     }
     // before is 0-based, so before[44] is register 45 and before[61] is register 62.
-    EXPECT_EQ(run.unit.get(45), before[44] + 50);  // heartbeat, one per step
-    EXPECT_EQ(run.unit.get(62), before[61] + 50);  // the fan runs all the time
-    EXPECT_GT(run.unit.get(63), before[62]);       // the compressor part of it
+    EXPECT_EQ(run.unit.get(45), before[44] + 50)  // heartbeat, one per step
+        << "heartbeat not up by one at steps " << ::testing::PrintToString(heartbeatMissed);
+    EXPECT_EQ(run.unit.get(62), before[61] + 50)  // the fan runs all the time
+        << "fan time not up by one at steps " << ::testing::PrintToString(fanMissed);
+    EXPECT_GT(run.unit.get(63), before[62])  // the compressor part of it
+        << "compressor time did not grow, " << registerValues(run.unit, {34});
 }
 
 TEST(DemoScenario, AnAlarmRisesWithinAFewStepsAndClearsAgain)
@@ -99,28 +150,31 @@
         for (int address : alarms) {
             active += run.unit.get(address) != 0 ? 1 : 0;
         }
-        ASSERT_LE(active, 1) << "one alarm at a time";
+        ASSERT_LE(active, 1) << "one alarm at a time, step " << step << ": "
+                             << registerValues(run.unit, alarms);
         // raisedAlarm gives the raised register or 0. A clear is counted on the step where it
         // falls back to 0, and that register must then read 0.
         const int raised = run.scenario.raisedAlarm();
         if (raised != 0) {
-            EXPECT_EQ(alarms.count(raised), 1u);
-            EXPECT_EQ(run.unit.get(raised), 1);
+            EXPECT_EQ(alarms.count(raised), 1u)
+                << "step " << step << ": register " << raised << " is not an alarm register";
+            EXPECT_EQ(run.unit.get(raised), 1) << "step " << step << ": raised register " << raised;
             seen.insert(raised);
             if (firstRaised < 0) {
                 firstRaised = step;
             }
         } else if (raisedBefore != 0) {
-            EXPECT_EQ(run.unit.get(raisedBefore), 0);
+            EXPECT_EQ(run.unit.get(raisedBefore), 0)
+                << "step " << step << ": cleared register " << raisedBefore;
             ++cleared;
         }
         raisedBefore = raised;
     }
-    EXPECT_GE(firstRaised, 0);
+    EXPECT_GE(firstRaised, 0) << "no alarm was raised";
     // The first alarm must appear within steps 0 to 4.
     EXPECT_LE(firstRaised, 4);
-    EXPECT_GT(cleared, 10);
-    EXPECT_GT(seen.size(), 5u) << "always the same alarm";
+    EXPECT_GT(cleared, 10) << "alarms seen: " << ::testing::PrintToString(seen);
+    EXPECT_GT(seen.size(), 5u) << "always the same alarms: " << ::testing::PrintToString(seen);
 }
 
 TEST(DemoScenario, TheThermostatSwitchesTheCompressor)
@@ -129,17 +183,21 @@
     int switches = 0;
     // Register 34 is tracked as the compressor, and each change counts as one switch.
     unsigned short compressor = run.unit.get(34);
+    std::set<int> switchSteps;  // for the message of the last check
     for (int step = 0; step < 500; ++step) {
         run.scenario.step(run.unit);
         if (run.unit.get(34) != compressor) {
             ++switches;
+            switchSteps.insert(step);
             compressor = run.unit.get(34);
         }
         // Run mode follows the components: cooling (1 or 6) exactly while the compressor runs.
         const unsigned short mode = run.unit.get(28);
-        EXPECT_EQ(compressor != 0, mode == 1 || mode == 6) << "step " << step << " mode " << mode;
-    }
-    EXPECT_GT(switches, 4);
+        EXPECT_EQ(compressor != 0, mode == 1 || mode == 6)
+            << "step " << step << " mode " << mode << ": "
+            << registerValues(run.unit, {22, 27, 33, 34, 35, 36});
+    }
+    EXPECT_GT(switches, 4) << "switched at steps " << ::testing::PrintToString(switchSteps);
 }
 
 TEST(DemoScenario, AUnitSwitchedOffStopsEverything)
@@ -148,20 +206,24 @@
     // Register 13 set to kPowerOff switches the unit off. Setting 170 later, the default value for
     // register 13, switches it back on.
     run.unit.set(13, DemoScenario::kPowerOff);
+    const auto atSwitchOff = snapshot(run.unit);
     const unsigned short compressorTime = run.unit.get(63);
     for (int step = 0; step < 20; ++step) {
         run.scenario.step(run.unit);
     }
+    // A register that is not 0 and not listed here was never cleared.
+    const std::string changed = differences(atSwitchOff, snapshot(run.unit));
     for (int address : {27, 28, 33, 34, 35, 36}) {
-        EXPECT_EQ(run.unit.get(address), 0) << address;
+        EXPECT_EQ(run.unit.get(address), 0)
+            << "register " << address << ", changed since the switch-off:" << changed;
     }
     // Register 63, the compressor run time, must not advance while the unit is off.
-    EXPECT_EQ(run.unit.get(63), compressorTime);
+    EXPECT_EQ(run.unit.get(63), compressorTime) << "changed since the switch-off:" << changed;
     run.unit.set(13, 170);
     run.scenario.step(run.unit);
     // One step after power returns, registers 27 and 33 are already back at 1.
-    EXPECT_EQ(run.unit.get(27), 1);
-    EXPECT_EQ(run.unit.get(33), 1);
+    EXPECT_EQ(run.unit.get(27), 1) << registerValues(run.unit, {13, 27, 28, 33, 34});
+    EXPECT_EQ(run.unit.get(33), 1) << registerValues(run.unit, {13, 27, 28, 33, 34});
 }
 
 }  // namespace
